The command line tests leave two edge cases unchecked: help, version and malformed lines given while another copy runs, and a status watch begun with no countdown running. Pin both, so that a typo is never sent to the running copy and such a watch ends at once.

The loop over `cases` starts each line through `ProgramRun run(c.words)`, and the `copyRuns` parameter of that constructor defaults to false. These lines are therefore checked only where nothing else holds the settings file. The watch test has a similar gap: its replies are running, running, idle, so the first answer it sees is always a running countdown. Both gaps concern ordinary use, because a user can mistype a command while the program is open, or start a watch after the countdown is over.

For the first gap I run the same case again with `copyRuns` set to true, inside the loop, and do not write a second table that would repeat the expected texts. Cases with status 1 have to be skipped, because `--status` and `--quit` fail only for want of a running copy and would succeed beside one. The remaining cases should give the same status, output and errors as before, open no window and leave `handOvers` empty. `AnswerAtOnce` is documented as needing neither a window nor another copy, so this is the promised behaviour.

The `handOvers` check matters because the simulated platform answers an unscripted hand-over with an empty success. For a malformed line such as `25x`, today's loop looks only at the run without a copy. With the second run, a line that was wrongly forwarded would show up as one entry in `handOvers`, and probably as status 0 where `c.status` is expected.

For the watch, the present replies give three questions and 2000 ms of simulated time. A watch that first waited for a countdown to start would still pass that check. With a single idle reply I expect status 0, the idle text with one newline, one hand-over, no error text and 0 ms on `steadyMs()`. This follows from the present case, where the idle answer ends the watch with no further pause. What a watch does when the copy falls silent halfway still has to be checked in the program, so I assert nothing about it.

@@ -58,6 +58,16 @@
     // lines were answered before any window was made.
     EXPECT_TRUE(run.sim.titles.empty()) << "no window was made";
     EXPECT_EQ(run.sim.settings.saves, 0);
+
+    // --status and --quit fail above only for want of a running copy. The other lines, a wrong
+    // one like 25x included, get the same answer beside one, and it never hears of them.
+    if (c.status == 1) continue;
+    ProgramRun second(c.words, true);
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.output(), run.output());
+    EXPECT_EQ(second.sim.shutdown.errors, c.errors);
+    EXPECT_TRUE(second.sim.titles.empty());
+    EXPECT_TRUE(second.sim.handOvers.empty()) << "the running copy is not asked";
   }
 }
 
@@ -129,6 +139,14 @@
   EXPECT_EQ(run.sim.handOvers.size(), 3u);
   // Three questions have two pauses between them: 2 × 1000 ms = 2000 ms of simulated time.
   EXPECT_EQ(run.sim.steadyMs(), 2000) << "one second between the questions";
+
+  // A watch begun when no countdown runs does not wait for one: the first answer is the last.
+  ProgramRun ended({"--status", "--watch"}, true, {platform::InstanceReply{0, idle}});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output(), idle + "\n");
+  EXPECT_TRUE(ended.sim.shutdown.errors.empty());
+  EXPECT_EQ(ended.sim.handOvers.size(), 1u);
+  EXPECT_EQ(ended.sim.steadyMs(), 0) << "no pause after the only question";
 }
 
 using RunningCopyTest = MainFormTest;
